The record fuzzer runs only on input and output that always succeed: its reads end cleanly, and its copy always has room. What the reader and the line writer do when a read or a write fails part-way is therefore never fuzzed, although a rewrite relies on it to leave a ticket intact. Please have the fuzzer cover both failures, with small and large reads and with both ways of reading records. A failed read must not pass for the end of the ticket, and a failed write must be reported and leave only the beginning of the copy. All present checks must stay.

The bulk pass builds `again` from `bytes` and `chunk` alone, and `bulk_out` with its default room. It then requires that `bulk.failed()` is false and that `bulk_copy.flush(&err)` succeeds. The `in` built just after `bytes` has the same two arguments. So the fuzzer checks what the reader finds and copies when nothing goes wrong, and it says nothing about the other outcome.

That outcome matters because `next()` and `next_known()` return false in two cases: when no record is left and when reading failed. Only `failed()` tells them apart. A reader that mixed the two up would make a ticket look shorter than it is, and a rewrite based on it would lose lines. `LineWriter` carries a similar promise: the first failure is kept, it stops further writing, and `flush()` reports it.

The in-memory streams already offer what is needed. `StringInput` takes a third argument that makes it fail where it would have reported the end, and `StringOutput` has a public `room` that limits what it accepts. I can use both without touching another file, so I need no failing stream classes of my own here.

Both new checks need the Desc and LDesc records of a pass as a list, which the bulk pass now collects in its own loop. I move the collecting into `read_known()` and the model's list into `known_records()`, with `KnownRecords` as the name for the list type. `read_known()` can use either `next()` or `next_known()`. It skips records with `Keyword::other` only when it uses `next()`. If `next_known()` ever returned such a record, it would still land in the list and break the existing comparison `found == known`, so that check keeps its strength.

For a failed read, the records found must lie between two bounds. The upper bound is the model's list for the whole ticket: what the reader gave must be a beginning of it. The lower bound is the model's list for the bytes up to and including the last LF, because those lines were complete before the failure. `begins_with()` expresses both bounds.

I leave the last line open on purpose. If it has no LF, a reader may either give it or drop it once the read has failed, and the caller must discard the result in either case. Demanding one of the two would fix a behaviour that the interface does not promise. When the ticket has no LF at all, `rfind` returns `npos`, adding one gives zero, and the lower bound becomes the empty list.

Take the ticket bytes `Desc a`, LF, `LDesc b`, with a first byte of 64. The chunk is 1 + 64 % 16, which is 1. Today the bulk pass finds a Desc record with the rest ` a` and an LDesc record with the rest ` b`, and it is done. With the failing input, the lower bound is the Desc record alone and the upper bound is both records. `failed()` must be true and `error()` must not be empty.

For a failed write, I want the room to run out at varied places, but always before the copy is complete. The first byte already selects the chunk, so I take its remainder modulo 128 as a share of the copy's size. The share is at most 127/128, so the room is strictly smaller than any copy that is not empty. Taking the remainder also lets small and large chunks meet the whole range of shares, whereas a plain division by 256 would give small chunks only the lower half. An empty copy cannot overflow anything, so that case is skipped.

In the same example the copy is `Desc a` and CR LF, which is 8 bytes, and the share of 64/128 gives a room of 4. `StringOutput` refuses a write that does not fit as a whole, so the single write of 8 bytes leaves `out.text` empty. An empty text is a valid beginning of the copy, and `flush()` has to return false with a reason.

The writer's buffer needs some thought. With the page-sized buffer of the bulk pass, most fuzz inputs would lead to one write at the final flush, and nothing would be left to go wrong after the failure. I give this writer a buffer of 64 bytes instead. Ten lines of `note abc` make a copy of 100 bytes, and a first byte of 224 gives a room of 75. The first write should then fit, and a later one probably fails while part of the copy is already out.

This also brings out a subtle fault. A refused write takes no room from `StringOutput`, so a shorter write after it could still succeed. A writer that carried on would leave a gap in the text, and the comparison with the beginning of `expected_copy` would catch it. After the first flush I also set the room back to unlimited and flush again. The result must still be false and the text unchanged, which is what keeping the first failure means.

The reader must not suffer from a full output. `LineWriter` offers no way to ask about a failure except `flush()`, so the pass should still find the complete list of known records, and `failed()` should stay false. I require both. For the failed read I pass no copy, because what a copy holds after such a failure is of no use to anyone, and I would rather not pin it down.

The checks run at the end, after the successful passes, so a plain fault in reading is reported by the existing messages first. The cost is at most four more passes over each input, with small buffers. The comment at the top should mention failures, and the one on the first byte should say that it now also selects the room. `std::equal` needs `<algorithm>`. It is worth running the existing corpus once through the new checks, since its inputs already contain many line endings and chunk sizes.

@@ -1,5 +1,7 @@
 // Fuzzes the record reader and the wrap on arbitrary bytes, against the
-// plain model in reference.h.
+// plain model in reference.h; the reader and the line writer also when a
+// read or a write fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,36 @@
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
   }
+}
+
+// Desc and LDesc records in order: the keyword and the kept rest of each.
+using KnownRecords = std::vector<std::pair<Keyword, std::string>>;
+
+// Those among the model's lines.
+KnownRecords known_records(const std::vector<reference::Line>& lines) {
+  KnownRecords known;
+  for (const reference::Line& line : lines) {
+    std::string kept = line.rest.substr(0, k_description_kept);
+    if (reference::is_desc(line)) known.emplace_back(Keyword::desc, kept);
+    if (reference::is_ldesc(line)) known.emplace_back(Keyword::ldesc, kept);
+  }
+  return known;
+}
+
+// Those the reader gives until it stops, by next_known() when `bulk` is
+// set, or else by next(), whose other records are passed over.
+KnownRecords read_known(RecordReader& reader, bool bulk, LineWriter* copy) {
+  KnownRecords found;
+  Record record;
+  while (bulk ? reader.next_known(&record, copy) : reader.next(&record, copy)) {
+    if (!bulk && record.keyword == Keyword::other) continue;
+    found.emplace_back(record.keyword, std::string(record.rest.kept()));
+  }
+  return found;
+}
+
+bool begins_with(const KnownRecords& records, const KnownRecords& start) {
+  return start.size() <= records.size() && std::equal(start.begin(), start.end(), records.begin());
 }
 
 // The wrap: one to ten slots of at most 45 bytes that, put together, are
@@ -48,6 +80,49 @@
   require(lines.wrap_of_their_text(), "the lines are the wrap of their own text");
 }
 
+// A read that fails where the ticket would have ended: it is told from the
+// end, and the records before it are the ticket's. Only a last line without
+// an LF may be missing.
+void check_failed_read(const std::string& bytes, std::size_t chunk, const KnownRecords& known) {
+  // Up to the last LF; nothing when there is none (npos + 1 is 0).
+  KnownRecords ended = known_records(reference::records(bytes.substr(0, bytes.rfind('\n') + 1)));
+  for (bool bulk : {false, true}) {
+    testing::StringInput in(bytes, chunk, true);
+    RecordReader reader(in, IoBuffer::k_page);
+    KnownRecords found = read_known(reader, bulk, nullptr);
+    require(reader.failed(), "a failed read is not the end");
+    require(!reader.error().empty(), "a failed read has a reason");
+    require(begins_with(found, ended), "no whole line before a failed read is lost");
+    require(begins_with(known, found), "a failed read makes up no record");
+  }
+}
+
+// An output with less room than the copy needs: the failure is reported and
+// kept, what was written is the copy's beginning, and the reading goes on.
+void check_full_output(const std::string& bytes, std::size_t chunk, std::size_t room,
+                       const std::string& expected_copy, const KnownRecords& known) {
+  for (bool bulk : {false, true}) {
+    testing::StringInput in(bytes, chunk);
+    testing::StringOutput out;
+    out.room = room;
+    // A small buffer, so that more writes would follow the one that fails.
+    LineWriter copy(out, 64);
+    RecordReader reader(in, IoBuffer::k_page);
+    require(read_known(reader, bulk, &copy) == known, "a full output loses no record");
+    require(!reader.failed(), "a failed write is no failed read");
+    std::string err;
+    require(!copy.flush(&err), "a failed write is reported");
+    require(!err.empty(), "a failed write has a reason");
+    std::string written = out.text;
+    require(expected_copy.compare(0, written.size(), written) == 0,
+            "a full output holds the copy's beginning");
+    // Room that comes back later changes nothing.
+    out.room = std::string::npos;
+    require(!copy.flush(&err), "a failed write is kept");
+    require(out.text == written, "nothing is written after a failed write");
+  }
+}
+
 }  // namespace
 }  // namespace brimtal
 
@@ -56,7 +131,9 @@
   if (size == 0) return 0;
   // The first byte picks the size of the reads: small, so records cross
   // buffer boundaries everywhere, or large, so whole lines lie in the buffer.
+  // It also picks the room of the output that fills up, in 128ths of the copy.
   std::size_t chunk = data[0] < 128 ? 1 + data[0] % 16 : 65536;
+  std::size_t room_part = data[0] % 128;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   testing::StringInput in(bytes, chunk);
@@ -95,26 +172,25 @@
 
   // The scan's and the rewrite's reading, which passes over other lines in
   // bulk: the same Desc and LDesc records, and the same copy.
-  std::vector<std::pair<Keyword, std::string>> known;
-  for (const reference::Line& line : expected) {
-    std::string kept = line.rest.substr(0, k_description_kept);
-    if (reference::is_desc(line)) known.emplace_back(Keyword::desc, kept);
-    if (reference::is_ldesc(line)) known.emplace_back(Keyword::ldesc, kept);
-  }
+  KnownRecords known = known_records(expected);
   for (bool copying : {false, true}) {
     testing::StringInput again(bytes, chunk);
     testing::StringOutput bulk_out;
     LineWriter bulk_copy(bulk_out, IoBuffer::k_page);
     // Through a buffer of a page, as a small ticket is read: the same.
     RecordReader bulk(again, IoBuffer::k_page);
-    std::vector<std::pair<Keyword, std::string>> found;
-    while (bulk.next_known(&record, copying ? &bulk_copy : nullptr)) {
-      found.emplace_back(record.keyword, std::string(record.rest.kept()));
-    }
+    KnownRecords found = read_known(bulk, true, copying ? &bulk_copy : nullptr);
     require(!bulk.failed(), "reading memory never fails");
     require(found == known, "the same Desc and LDesc records");
     require(bulk_copy.flush(&err), "writing memory never fails");
     require(bulk_out.text == (copying ? expected_copy : ""), "the bulk copy is the same copy");
   }
+
+  // The same ticket when a read fails, and when the copy's output fills up.
+  check_failed_read(bytes, chunk, known);
+  if (!expected_copy.empty()) {
+    std::size_t room = expected_copy.size() * room_part / 128;  // never the whole copy
+    check_full_output(bytes, chunk, room, expected_copy, known);
+  }
   return 0;
 }
